The settings boxes do not understand the Unicode minus sign (U+2212), which some Japanese input methods type instead of the full-width hyphen-minus. A threshold typed as "−0.5" with that character is silently saved as 0 rather than refused, and a "1e−1" is read as 1. The character should count as a minus, both before a number and in its exponent. A threshold of minus zero, however its minus is typed, should be stored as plain zero so that it does not show as "-0". Malformed UTF-8 bytes should pass through the narrowing unchanged.

NarrowFullWidthNumberForms recognises two groups of three-byte UTF-8 sequences. The first starts with EF BC or EF BD and covers the full-width digits, full stop, plus, hyphen-minus, "E" and "e". The second is E3 80 80, the ideographic space. Any other byte is copied as it is. The only minus it knows is therefore U+FF0D, at offset 0x0D from U+FF00. U+2212 is encoded as E2 88 92, so it matches neither test and reaches the number scan as three unknown bytes.

The effect depends on the box, and the threshold is the worst case. ScanDecimal accepts only ASCII '+' and '-' as signs, so "−0.5" with U+2212 has no number at its start and ReadLeadingNumber gives 0. The threshold check refuses values below 0 or above 1, and 0 passes, so m.Threshold becomes 0 and no message appears. In the exponent the same character is just as quiet: "1e−1" scans as the number 1 followed by leftover text, so the threshold becomes 1 instead of 0.1.

The narrowing function is the right place for this. Its declared job is to replace the full-width forms that a Japanese input method types for numbers, and '-' is among the characters it promises, so U+2212 fits that contract. Teaching ScanDecimal about the character would be wrong, because the data file reader uses the same scan and keeps it inlined for speed. I also leave out the katakana long vowel mark: it looks similar, but it is a letter and has no fixed meaning as a sign.

I could add a third byte comparison beside the two existing ones, but then the loop would hold three hand-written encodings, each with its own copy of the append, skip and continue steps. I prefer a helper that decodes one three-byte sequence to its code point and maps that to an ASCII character, or to '\0' when the sequence is not a number form. The forms can then be written as the code points people look up, and U+2212 shares a case with U+FF0D. The digits, full stop, plus, both exponent letters and the ideographic space keep their present results.

Decoding properly also settles a detail in the present arithmetic. The third byte is never checked to be a continuation byte, and the unsigned subtraction of 0x80 can wrap. The malformed sequence EF BD 50 gives 0x40 plus 0x50 minus 0x80, which is 0x10, and is narrowed to '0', swallowing an ASCII "P". The helper requires continuation bytes in the second and third positions, so such bytes are copied unchanged. Text from a window box is probably always valid UTF-8, so I expect no visible effect there.

Once the sign is understood, "−0" with U+2212 has a new outcome. Today it reads as 0.0 because no number is found; after narrowing it reads as -0.0. That value is not below 0, so the range check accepts it, and ShortestDecimal would then show "-0" in the box and in the explanations, which also format m.Threshold. An ASCII "-0" already does this. I normalise at the assignment, storing 0.0 whenever the threshold compares equal to 0. The two zeros compare equal, so comparisons against the threshold are unaffected. ReadLeadingNumber itself keeps the sign, since its other callers have no need for a change.

With the new code, "−0.5" narrows to "-0.5", reads as -0.5 and brings up kThresholdOutOfRangeText, leaving m.Threshold alone. "1e−1" narrows to "1e-1" and gives 0.1. A lone "−" narrows to "-", which still has no digits and still reads as 0. Text such as "5−3" still reads as 5, because a minus after the digits ends the number just as the unknown bytes do.

The tests should pin the narrowing of U+2212 to '-', the values of "−0.5" and "1e−1", and a save with "−0.5" that shows the threshold message and keeps the previous value. A save with "-0" should leave CurrentSettingsTexts showing "0"; comparing the double alone proves nothing, since -0.0 equals 0.0. One case with EF BD 50 and one with a sequence cut off after two bytes should show those bytes coming through untouched.

@@ -9,26 +9,39 @@
 
 namespace kalimora {
 
+namespace {
+
+// The ASCII form of the number character whose three-byte UTF-8 sequence
+// starts text, or '\0' when text starts with anything else.
+char NarrowNumberForm(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+    const unsigned codePoint = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (codePoint >= 0xFF10 && codePoint <= 0xFF19) return static_cast<char>('0' + (codePoint - 0xFF10));
+    switch (codePoint) {
+        case 0xFF0E: return '.';
+        case 0xFF0B: return '+';
+        case 0xFF0D:  // the full-width hyphen-minus
+        case 0x2212:  // the minus sign, which some input methods type instead
+            return '-';
+        case 0xFF25: return 'E';
+        case 0xFF45: return 'e';
+        case 0x3000: return ' ';
+        default: return '\0';
+    }
+}
+
+}  // namespace
+
 std::string NarrowFullWidthNumberForms(std::string_view text) {
-    // In UTF-8, U+FF01 to U+FF3F are EF BC 81..BF, U+FF40 to U+FF5F are
-    // EF BD 80..9F, and U+3000 is E3 80 80.
     std::string narrow;
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        if (i + 2 < text.size() && byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
-            // The code point's offset from U+FF00.
-            const unsigned offset = (byte(i + 1) == 0xBC ? 0u : 0x40u) + (byte(i + 2) - 0x80u);
-            const bool digit = offset >= 0x10 && offset <= 0x19;
-            if (digit || offset == 0x0E || offset == 0x0B || offset == 0x0D || offset == 0x45 || offset == 0x25) {
-                narrow += static_cast<char>(offset + 0x20);  // U+FF10 is '0' + 0xFF00 - 0x20, and so on
-                i += 2;
-                continue;
-            }
-        }
-        if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
-            narrow += ' ';
-            i += 2;
+        const char form = NarrowNumberForm(text.substr(i));
+        if (form != '\0') {
+            narrow += form;
+            i += 2;  // the rest of the three-byte sequence
             continue;
         }
         narrow += text[i];
@@ -103,7 +116,8 @@
     if (threshold < 0 || threshold > 1) {
         m.Ui().ShowErrorMessage(kThresholdOutOfRangeText);
     } else {
-        m.Threshold = threshold;
+        // A typed "-0" reads as -0.0, which the box would show as "-0".
+        m.Threshold = threshold == 0 ? 0.0 : threshold;
     }
 
     // The pass count's box says the same for a count that is not positive
